Rendering a saw, square or pulse run pays for the anti-aliasing step correction on every sample, including a division by the increment. The correction is zero except within one increment of a waveform step, so on low and middle notes nearly all of that work produces nothing. These waveforms should do the correction work only in the stretches of a run that contain a step, and use the plain shape elsewhere. Output samples must stay exactly as they are now for any phases, increments, pulse width and run length, and triangle, sine and silence are unaffected.

The saw case of renderWaveformBody calls waves::saw (phase[i], increment[i]) for every sample of the run, and the square and pulse case does the same with waves::pulse and a width computed once. Both of those functions take the reciprocal of the increment and evaluate polyBlep, once for the saw and twice for the pulse. Since each choice in them is a select, both correction polynomials are part of the work for every sample, whether or not their result is used.

The correction only matters close to a step. polyBlep returns its rising polynomial when the phase is below the increment, its falling polynomial when the phase is above one minus the increment, and exactly zero otherwise. That leaves about two samples per step. A 110 Hz note at 48 kHz has an increment of about 0.0023 and a period of about 436 samples, so a saw at that pitch needs the correction for roughly two samples in 436 and discards it for the rest.

WaveShapes.h already has the parts I need. waves::nearWrap makes the same two comparisons as polyBlep and is documented as the place where the correction is nonzero, while waves::naiveSaw and waves::naivePulse give the shapes without it. I can therefore keep the formulas in one place and only decide here, in the kernel, which form a stretch of the run needs.

Deciding per sample with a branch would defeat the purpose, because it would stop the loops from vectorising. Deciding once for the whole run would be too coarse, since a run of ordinary length on a middle note probably contains at least one step and would then be corrected throughout. I choose fixed chunks of 16 samples: four SSE2 registers or two AVX2 registers, so both forms of the kernel get full-width inner loops, and a single step makes only its own chunk expensive, or the two chunks it falls between.

Within each chunk, a first loop ORs together the results of nearWrap. It has no early exit, so it remains a simple reduction that the compiler can vectorise. If the result is zero, the chunk is rendered with the naive form, and otherwise the whole chunk goes through the same waves::saw or waves::pulse call as today. A corrected chunk may include samples that are not near a step, and these still receive a correction of exactly zero.

The saw shows why the values do not change. Take an increment of 0.01 and a phase of 0.30. Today the reciprocal is about 100, the rising polynomial comes to about -841 and the falling one to about 4761, both are discarded, and the output is 2 * 0.30 - 1 = -0.4. If the chunk starts there, its phases run from 0.30 to 0.45, none of them is below 0.01 or above 0.99, and naiveSaw gives the same -0.4. At a phase of 0.995 the falling polynomial is 0.25 and the output is 0.99 - 0.25 = 0.74. That chunk is flagged, so it takes the corrected path and still gives 0.74.

The pulse needs more care because it has a second step where the phase passes the width. With a width of 0.5, an increment of 0.01 and a phase of 0.502, the phase itself is nowhere near a wrap, but the phase measured from the falling step is 0.002. The output today is -1 + 0.64 = -0.36. A test on the phase alone would pick the naive form and return -1, which is wrong. The pulse test therefore also applies nearWrap to waves::pulseFallPhase, which is the same value that waves::pulse passes to its second polyBlep.

A zero increment is already safe. Neither comparison in nearWrap holds for a phase in 0..1 when the increment is zero, so the chunk is naive, and today's correction for it is zero as well. A sample where hard sync restarts B has phase 0, which is below any positive increment, so its chunk is corrected as before. Subtracting positive zero from the naive saw, or adding and subtracting it on a value of plus or minus one, changes no bits, so the two forms agree exactly and not just approximately.

Run lengths need no special handling from the caller. The last chunk is cut to the samples that remain, and an empty run never enters the loop. Each chunk is tested before any of its samples is written, and each output depends only on the phase and increment at its own index. A caller that renders over its own phase or increment buffer therefore gets the same results as it does now.

There is a cost at the top of the range. Once the increment reaches about 0.0625, a period is no longer than a chunk, so every full chunk of a saw contains a step and the test is pure overhead. The pulse gets there at lower pitches because it has two steps per period. That overhead is a few comparisons per sample, plus the shifted phase for the pulse, next to a division and the polynomials. I accept it in exchange for the saving on lower notes, but it is worth benchmarking both ends of the range.

The new helpers have to be marked GLOOMWICK_KERNEL_BODY. They are called from a body that is inlined separately into the SSE2 and AVX2 forms, and a helper left as an ordinary function could end up compiled only for the baseline instruction set. I also avoid passing the two shapes in as lambdas, since a lambda would not carry that marking. Two short functions, one for the saw and one for the pulse, are plainer.

A test should compare renderWaveform bit for bit with waves::saw and waves::pulse evaluated sample by sample. It should use increments of 0, a low note, about 0.06 and 0.49, widths at both clamp limits, and run lengths of 0, 1, 15, 16, 17 and a few hundred, with steps falling on the first and last sample of a chunk. Because contraction into fused multiply-adds can differ between instruction sets, the exact comparison should be made with the reference compiled for the same form, for example with the kernels restricted to SSE2.

@@ -2,8 +2,9 @@
  * Two block kernels for the voice's main oscillators. advanceMainPhasesBody steps the phases of A,
  * B, the sub and the interval oscillator through a run and records each sample's phase. It also
  * restarts B whenever A wraps, if hard sync is on. renderWaveformBody turns a run of those phases
- * and increments into one oscillator's samples. GLOOMWICK_KERNEL_FORMS is given each function's
- * name, its parameter list and its argument list to forward to the matching body.
+ * and increments into one oscillator's samples. Saw and pulse runs are rendered in short chunks, and
+ * only the chunks that contain a step pay for the step correction. GLOOMWICK_KERNEL_FORMS is given
+ * each function's name, its parameter list and its argument list to forward to the matching body.
  */
 #include "OscillatorKernels.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+    // Samples per chunk of a saw or pulse run: whole registers in both kernel forms, and short
+    // enough that one step makes only a few samples around it take the corrected path.
+    constexpr int correctionChunk = 16;
+
     // Increments stay below 1, so one conditional subtraction is the whole wrap.
     inline float advance (float phase, float increment) noexcept
     {
@@ -26,6 +31,32 @@
         // 0.3 = 1.2 wraps to 0.2.
         const auto next = phase + increment;
         return next >= 1.0f ? next - 1.0f : next;
+    }
+
+    // Whether any sample of a saw chunk has a nonzero step correction. There is no early exit, so
+    // that the loop vectorises.
+    GLOOMWICK_KERNEL_BODY bool sawNeedsCorrection (const float* phase, const float* increment, int numSamples) noexcept
+    {
+        int corrected = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            corrected |= waves::nearWrap (phase[i], increment[i]);
+
+        return corrected != 0;
+    }
+
+    // The same for a pulse chunk, which steps at the wrap and again where the phase passes width.
+    GLOOMWICK_KERNEL_BODY bool pulseNeedsCorrection (const float* phase, const float* increment, float width, int numSamples) noexcept
+    {
+        int corrected = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            corrected |= waves::nearWrap (phase[i], increment[i]);
+            corrected |= waves::nearWrap (waves::pulseFallPhase (phase[i], width), increment[i]);
+        }
+
+        return corrected != 0;
     }
 } // namespace
 
@@ -65,16 +96,55 @@
         phases = { a, b, sub, interval, previousA };
     }
 
+    // Away from a step the correction is exactly zero, so the naive form gives the same samples.
+    GLOOMWICK_KERNEL_BODY void renderSaw (const float* phase, const float* increment, float* output, int numSamples) noexcept
+    {
+        for (int start = 0; start < numSamples; start += correctionChunk)
+        {
+            const auto end = start + std::min (correctionChunk, numSamples - start);
+
+            if (sawNeedsCorrection (phase + start, increment + start, end - start))
+            {
+                for (int i = start; i < end; ++i)
+                    output[i] = waves::saw (phase[i], increment[i]);
+            }
+            else
+            {
+                for (int i = start; i < end; ++i)
+                    output[i] = waves::naiveSaw (phase[i]);
+            }
+        }
+    }
+
+    // Square and pulse, chunk by chunk like renderSaw.
+    GLOOMWICK_KERNEL_BODY void renderPulse (const float* phase, const float* increment, float width, float* output, int numSamples) noexcept
+    {
+        for (int start = 0; start < numSamples; start += correctionChunk)
+        {
+            const auto end = start + std::min (correctionChunk, numSamples - start);
+
+            if (pulseNeedsCorrection (phase + start, increment + start, width, end - start))
+            {
+                for (int i = start; i < end; ++i)
+                    output[i] = waves::pulse (phase[i], increment[i], width);
+            }
+            else
+            {
+                for (int i = start; i < end; ++i)
+                    output[i] = waves::naivePulse (phase[i], width);
+            }
+        }
+    }
+
     GLOOMWICK_KERNEL_BODY void renderWaveformBody (Waveform waveform, const float* phase, const float* increment, float pulseWidth, float* output, int numSamples) noexcept
     {
         // The waveform is chosen once for the whole run.
         switch (waveform)
         {
-            // Saw and pulse receive the increment as well as the phase; triangle and sine use the
-            // phase alone.
+            // Saw and pulse receive the increment as well as the phase, for the correction at their
+            // steps; triangle and sine use the phase alone.
             case Waveform::saw:
-                for (int i = 0; i < numSamples; ++i)
-                    output[i] = waves::saw (phase[i], increment[i]);
+                renderSaw (phase, increment, output, numSamples);
                 break;
 
             case Waveform::square:
@@ -83,9 +153,7 @@
                 // The width is worked out once per run, since both waveform and pulseWidth are
                 // fixed for the run.
                 const auto width = waves::widthFor (waveform, pulseWidth);
-
-                for (int i = 0; i < numSamples; ++i)
-                    output[i] = waves::pulse (phase[i], increment[i], width);
+                renderPulse (phase, increment, width, output, numSamples);
                 break;
             }
 
